The `lines` mode of the log writer only ever writes from one thread per process. A test can therefore set several processes against one log file, but it cannot have several threads share one synchronous file listener while other processes compete for the same file. Please let the caller optionally say how many threads a `lines` run uses. Each thread should write the full count of lines, and each line should show which thread wrote it. A thread count below one should be refused with exit code 2. Runs that give no thread count must write what they write today.

`WriteLines` makes one `CorvaLogListenerFile` with queueing turned off, puts it into a local `CorvaLogger`, and writes `count` lines in a plain loop on the calling thread. The usage comment offers TAG and COUNT for this mode and nothing else, and `wmain` passes only `argv[3]` and `number(4)`. So in this mode each process brings exactly one thread to the log file, however many processes a test starts.

That leaves out a case the logger promises to support. `CorvaLogger` says that any thread may write at any time, and `LogFile` says that several threads and processes write in turn, with the holder of the named mutex having the file open. Threads of one process share a single `LogFile` object with its stream and its write counter, whereas separate processes share only the file and the mutex. A mistake in guarding that shared state would not show up with one writing thread per process.

I add an optional THREADS argument to `lines` rather than a new mode. The listener, the logger, the level and the message format are the same, so a separate mode would only repeat `WriteLines`. Starting one logger per thread would be another option, but then each thread would have its own listener and its own `LogFile`, which is close to what several processes already do. The threads therefore share the one logger that `WriteLines` makes.

A test must be able to tell the writers apart, so each thread gets its own name, made of the tag, a dot and the thread's index. Take `lines a 2`: now and afterwards it writes "a 0" and "a 1". Now take `lines a 2 3`: today the 3 is ignored and the result is the same two lines. With the new argument, three threads write six lines, namely "a.0 0", "a.0 1", "a.1 0", "a.1 1", "a.2 0" and "a.2 1". The lines of one thread are written in ascending order, but the order between threads is open.

With a small COUNT, the first thread could finish before the last one has even started, and the run would then show no contention at all. So the threads count themselves in through an atomic counter and yield until all of them have arrived. A latch would do the same job, but an atomic counter needs nothing newer from the standard library, and the wait is short because it only spans the creation of the threads.

A thread count of 1 takes the direct path on the calling thread with the plain tag, exactly as when the argument is absent. Anything below 1 makes the program return 2 before a logger is made, because a run that quietly wrote nothing would be hard to understand in a test. `number` uses `wcstol`, so a word without digits reads as 0 and is refused too. A caller that passes an extra argument after COUNT today has it ignored, and from now on it takes effect.

The logger's destructor requires that nobody is writing any more. `WriteLines` must therefore join all its threads before the local `logger` goes out of scope. `AskFirst` already has the same join loop, so I move that loop into a small `JoinAll` that both functions use. `AskFirst` still joins at the same point, before it counts the loggers that differ. The `name` string is captured by value in each thread's lambda, while `logger`, `count` and the counter are captured by reference, which is safe because of that join.

A test for this should start two or more processes with different tags and several threads each. It should then check that every expected message stands in the log exactly once, that no line is torn, and that the numbers rise within each name. It should keep the total well under the rotation limit, which is 2048 kilobytes without policy, or else read the numbered files as well. Two smaller checks are that a thread count of 0 gives exit code 2, and that a thread count of 1 produces the plain tag without a dot.

@@ -1,6 +1,10 @@
 // A program that logs on its own account, for tests of several processes at one log file:
 //
-//   log_writer FOLDER lines TAG COUNT    writes so many lines, synchronously: "TAG 0", "TAG 1", ...
+//   log_writer FOLDER lines TAG COUNT [THREADS]
+//                                        writes so many lines, synchronously: "TAG 0", "TAG 1", ...
+//                                        With THREADS above 1 so many threads share the logger, and each
+//                                        writes COUNT lines: "TAG.0 0", "TAG.0 1", ..., "TAG.1 0", ...
+//                                        Exits with 2 when THREADS is below 1 (a word reads as 0)
 //   log_writer FOLDER first COUNT        so many threads are the first to ask for the logger; exits
 //                                        with how often a log was made, plus 100 for each thread that
 //                                        got another logger than the first one did
@@ -11,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -25,12 +30,37 @@
 
 namespace Level = Orva::Shared::Level;
 
-void WriteLines(const wchar_t* tag, int count) {
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void WriteLines(const wchar_t* tag, int count, int threadCount) {
     Orva::Shared::CorvaLogListener* listener = new Orva::Shared::CorvaLogListenerFile(false);
     Orva::Shared::CorvaLogger logger(&listener, 1);
-    for (int line = 0; line < count; ++line) {
-        logger.Write(Level::kInformation, "LogWriter::WriteLines", L"%s %d", tag, line);
+    const auto writeAs = [&](const std::wstring& name) {
+        for (int line = 0; line < count; ++line) {
+            logger.Write(Level::kInformation, "LogWriter::WriteLines", L"%s %d", name.c_str(), line);
+        }
+    };
+    if (threadCount == 1) {
+        writeAs(tag);
+        return;
     }
+    // All begin together, so that even a few lines of each meet at the file.
+    std::atomic<int> missing = threadCount;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, name = std::wstring(tag) + L"." + std::to_wstring(index)] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            writeAs(name);
+        });
+    }
+    JoinAll(threads);
 }
 
 int AskFirst(int count) {
@@ -44,9 +74,7 @@
     for (Orva::Shared::CorvaLogger*& logger : found) {
         threads.emplace_back([&logger] { logger = &Orva::Shared::GetLogger(); });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     constexpr int kOther = 100;
     return slow.Calls() +
            kOther * static_cast<int>(std::count_if(found.begin(), found.end(),
@@ -81,6 +109,10 @@
         LogAndExit(number(3));
         return 0;
     }
-    WriteLines(argv[3], number(4));
+    const int threadCount = argc > 5 ? number(5) : 1;
+    if (threadCount < 1) {
+        return 2;
+    }
+    WriteLines(argv[3], number(4), threadCount);
     return 0;
 }
